RescaleHostWindow gives a rescale test too little to go on when something fails. capture() discards the reason it gets from the screen connection, click() returns a bare false, and a click beyond the window or a view that ends at another size than the host's answer passes in silence. Put the reason for these in JUCE's log, with the sizes or position involved, and leave the return values of click() and capture() as they are. open() should also refuse, with a reason, when the plug-in's editor is already open or the host window gets no native window.

The clearest loss is in capture(). It declares a local juce::String error, passes it to screen->capture, and returns the image without looking at that string again. ScreenConnection promises a one-line reason on failure, for example that the area is not all on screen, so the explanation exists and is dropped at the end of the function. A test then holds an invalid image and has to guess why.

click() has a similar problem with less information to start from. It returns peer != nullptr && screen->click (...), so a missing peer and a server that cannot fake input both give false. These two need different remedies: the first is about our own window, the second about the test machine. The function can tell them apart, so it should say which one happened.

The reasons need somewhere to go. Returning them would mean an extra parameter on click() and capture(), or a public member for the last error, and either changes the class's interface for something that matters only when a test fails. I prefer juce::Logger::writeToLog, which goes to the debug output when no logger is installed. A small file-local report function gives the messages a common prefix, so that they can be told apart from what the plug-in prints. The cost is that a test which calls capture() repeatedly while it waits for the screen gets one message per failed attempt, and I accept that.

Both functions also contain the same double cast from getNativeHandle() to juce::uint64. Since open() needs the same value, I want one helper that returns the native window of a component, or 0 when there is none. With a null peer the results stay false and an invalid image. A peer with a null handle now gets those results too without a call to the X server, where today the 0 is passed on as a window id. No window has the id 0, so such a call probably fails today anyway.

Take a window shown at 600x620, which is the default changedSize, and a capture that fails because part of the area is off screen. At present the caller receives an invalid juce::Image and nothing else. With the new code it receives the same invalid image, and the log says "RescaleHostWindow: cannot capture the 600x620 editor: " followed by the reason from ScreenConnection. The size belongs in the message because capture() always asks for the whole of shownSize.

A click can also go wrong while returning true. At 600x620, a click at 650, 300 lies to the right of the window. The present code sends it, and if the server accepts it, the result is true although something else on the screen got the click. I considered returning false there, but a test may deliberately click beside the editor, and the result should not change under it. So the click still goes out, and the log says that the position is outside the 600x620 editor. Rectangle::contains excludes the right and bottom edges, so x = 600 counts as outside and x = 599 as inside, which matches pixel positions.

The size negotiation in childBoundsChanged has a quieter failure. After choosing shownSize, it sets that size on the view and then on the window, and it never checks what size the view ended with. A hosting view may adjust the size to what the plug-in allows. The answering flag is true during that time, and it probably makes the function ignore any nested change. The window would then have one size and the view another, so viewSize() and the area taken by capture() would disagree.

I do not want to correct such a mismatch, because forcing the size again could start a loop with a plug-in that insists on its own size, and it would also hide the behaviour that a rescale test is there to observe. Reporting it is enough. For example, if the plug-in asks for 900x930, the host answers 600x620 and the view ends at 640x660, the present code says nothing, whereas the new message names all three sizes. The requested size has to be read before the switch, because the view no longer has it after view->setSize.

In open(), the weak point is ownership. createEditorIfNeeded returns the editor that is already active when there is one, and open() puts the result straight into a std::unique_ptr. If another window already owns that editor, two owners will delete the same object, and the crash comes later, far from the mistake. Asking getActiveEditor() first turns this into an ordinary failure with a reason, which is what the header already promises for open(). An editor tells its processor when it is destroyed, so opening a second window after closing the first should still work.

The other addition in open() is a check after construction. At present the new window is returned without anyone asking whether it got a native window, so such a failure would first show up as a failed click or capture. When the helper returns 0, open() now sets error and returns nullptr, and the std::unique_ptr destroys the half-usable window on the way out. The existing check for a null view keeps its message, since that text already says what happened.

I leave out a check for an editor of zero width or height. It would be possible, but it would reject a plug-in that sizes itself only after being shown, and I have no evidence that this is wrong here.

A test should pin down that opening a second window on the same instance gives nullptr and a non-empty error while the first window still works, and that opening again succeeds once the first is gone. With a juce::Logger installed, it could also check that a click outside the window leaves a message with the position in it, and that a normal click inside leaves none.

@@ -2,6 +2,27 @@
 
 namespace tambrixtest
 {
+
+namespace
+{
+    juce::String sizeText (juce::Point<int> size)
+    {
+        return juce::String (size.x) + "x" + juce::String (size.y);
+    }
+
+    /** The native window of a component on the desktop; 0 when it has none. */
+    juce::uint64 nativeWindowOf (const juce::Component& component)
+    {
+        auto* peer = component.getPeer();
+        return peer != nullptr ? (juce::uint64) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
+    }
+
+    /** Puts in the log what a return value alone cannot tell the test. */
+    void report (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("RescaleHostWindow: " + problem);
+    }
+}
 
 std::unique_ptr<RescaleHostWindow> RescaleHostWindow::open (juce::AudioPluginInstance& instance, HostAnswer answer, juce::String& error)
 {
@@ -9,6 +30,13 @@
 
     if (screen == nullptr)
         return nullptr;
+
+    // createEditorIfNeeded hands out an editor that is already open, which has an owner already.
+    if (instance.getActiveEditor() != nullptr)
+    {
+        error = "the plug-in's editor is already open";
+        return nullptr;
+    }
 
     std::unique_ptr<juce::AudioProcessorEditor> view (instance.createEditorIfNeeded());
 
@@ -18,7 +46,15 @@
         return nullptr;
     }
 
-    return std::unique_ptr<RescaleHostWindow> (new RescaleHostWindow (std::move (view), std::move (screen), answer));
+    std::unique_ptr<RescaleHostWindow> window (new RescaleHostWindow (std::move (view), std::move (screen), answer));
+
+    if (nativeWindowOf (*window) == 0)
+    {
+        error = "the host window did not get a native window";
+        return nullptr;
+    }
+
+    return window;
 }
 
 RescaleHostWindow::RescaleHostWindow (std::unique_ptr<juce::AudioProcessorEditor> v,
@@ -55,6 +91,7 @@
         return;
 
     const juce::ScopedValueSetter<bool> inAnswer (answering, true);
+    const auto requestedSize = viewSize();
     ++sizeRequests;
 
     switch (answer)
@@ -72,6 +109,11 @@
 
     view->setSize (shownSize.x, shownSize.y);
     setSize (shownSize.x, shownSize.y);
+
+    // The view can still end at a size of its own; viewSize() and capture() then disagree.
+    if (viewSize() != shownSize)
+        report ("the plug-in asked for " + sizeText (requestedSize) + " and the host answered " + sizeText (shownSize)
+                + ", but the view ended at " + sizeText (viewSize()));
 }
 
 void RescaleHostWindow::componentChildrenChanged (juce::Component&)
@@ -96,17 +138,37 @@
 
 bool RescaleHostWindow::click (juce::Point<int> positionInEditor)
 {
-    auto* peer = getPeer();
-    return peer != nullptr && screen->click ((juce::uint64) (juce::pointer_sized_uint) peer->getNativeHandle(), positionInEditor);
+    // Such a click still goes out, but the editor is not what gets it.
+    if (! juce::Rectangle<int> (shownSize.x, shownSize.y).contains (positionInEditor))
+        report ("the click at " + positionInEditor.toString() + " is outside the " + sizeText (shownSize) + " editor");
+
+    const auto window = nativeWindowOf (*this);
+    const bool clicked = window != 0 && screen->click (window, positionInEditor);
+
+    if (! clicked)
+        report ("cannot click at " + positionInEditor.toString() + ": "
+                + (window == 0 ? "the host window has no native window" : "the X server did not take the click"));
+
+    return clicked;
 }
 
 juce::Image RescaleHostWindow::capture()
 {
-    auto* peer = getPeer();
+    const auto window = nativeWindowOf (*this);
+
+    if (window == 0)
+    {
+        report ("cannot capture the editor: the host window has no native window");
+        return {};
+    }
+
     juce::String error;
-    return peer != nullptr ? screen->capture ((juce::uint64) (juce::pointer_sized_uint) peer->getNativeHandle(),
-                                              juce::Rectangle<int> (shownSize.x, shownSize.y), error)
-                           : juce::Image();
+    auto image = screen->capture (window, juce::Rectangle<int> (shownSize.x, shownSize.y), error);
+
+    if (! image.isValid())
+        report ("cannot capture the " + sizeText (shownSize) + " editor: " + error);
+
+    return image;
 }
 
 } // namespace tambrixtest
